The roll call tests promise to cover the draw, but the band test uses a class of one, where every draw gives the same name. A draw that calls the same student twice in a row, or a "next" that repeats the student already on the card, would pass unnoticed.

Please pin down who gets called: a class smaller than the no-repeat span is gone through once before anyone repeats, a larger class respects the span, the second card shows somebody else, and the names follow the chosen class. Teachers rely on this fairness. Existing checks must stay.

The comment at the top of the file says that the tests cover "the roll call's draw and band". The band part is true. The draw part is weak, because the band test saves one member with the nickname "小明", and its own comment says that the random draw then has one possible outcome. That choice is right for the band, but it means the test says nothing about how a student is picked.

The test for missing classes does not help with this either. It caches two members for class 301 only so that an empty result can be blamed on the chosen id, and then it checks that nothing is shown or spoken. So two students are stored in that test, and neither of them is ever called.

RollCaller states clear rules for the draw. No student repeats within the last maxLimitCount calls, which is 16 when the online parameter is absent. A smaller class is called through once before anyone is called twice. The second card does not show the first card's student while there are at least two to choose from, and "MsgDidSelectedClass" rebuilds the lists. These are the rules that I want to hold in tests.

A concrete example shows the gap. Suppose the draw picks independently each time. With the single member "小明", every call still speaks "小明", and the band test passes. With two members "s0" and "s1", the same faulty draw can speak "s0" and then "s0" again, and no present check looks at such a pair. Under the new checks, the two names are collected into a set and compared with {"s0", "s1"}, so the set {"s0"} fails.

I read the drawn student through spokenName() after getRandomMemberName(), instead of calling getRandomStudent() in a loop. This takes the whole path of a roll call, which is closing the old band, drawing, speaking and showing. It also gives a plain std::string, which goes straight into a std::set. The band test already relies on spokenName() for its single member, so this is a familiar way to observe the result.

The expected values must not depend on the order, because the draw is random. Fixing a seed and listing the exact names would be possible in principle, but it would tie the test to the shuffle's implementation, and a harmless change there would break it. I therefore check properties only: which names appear, and whether a stretch of calls contains a repeat.

For small classes, the sizes are 2, 5 and 15. Fifteen is the largest size that is still below the default span of 16, so it sits right at the boundary. For each size, I make exactly as many calls as there are members and compare the set of names with the full class. Equality says two things at once: everybody was called, and therefore nobody was called twice. Each size gets its own class id, so a member list saved for one size cannot influence the next.

For a larger class, I take four members more than the span, which makes 20, and 60 calls. Every run of 16 consecutive calls must hold 16 different names, and there are 45 such runs. The test first asserts that the span in force is the default, because otherwise the chosen class size would not fit the rule under test. I do not demand that all 20 are heard, since the stated rule does not promise that within a given number of calls.

For the second card, I use a class of two, which leaves exactly one correct answer. After the first call I invoke createNextCaller(), which is public, and let the clock run for one second in case the cards move before the name is spoken. The two names must make up the class, the container must still hold one band, and the "VS" picture must exist. I compare that pointer as a bool, because ImageView is only forward-declared in the header, and GoogleTest may need the full type to print it.

One turn of that test would miss a faulty independent draw half of the time. I repeat it eight times with a fresh caller, so such a draw gets through only once in 256 runs. A fresh caller also keeps each turn at the start of a round. I avoid checking later rounds on one caller, because the wording about the pool holding two or more leaves room for interpretation there.

For the class choice, the present tail of the band test covers only a class whose members are not cached, where the old list is kept. The opposite case is missing. I cache two classes whose names start with different letters and whose ids do not overlap, then choose the first, the second and the first again. After each post, six calls must all name members of the class just chosen. Six calls on a class of three also go past one full round.

These tests need the same setup that two tests already spell out: set the current class id, create the caller, create a 1024 by 768 container and connect them. Copying it four more times would be a poor bargain, so one fixture helper does it and the two present tests use it as well. The class id has to be set before RollCaller::create(), because the lists are built at that point. The container must stay alive in the test, since the caller holds it only weakly, and so the helper returns both objects.

The member helper needs a name prefix and a first id for the class-choice test. Both get default values that match what it writes today, "s" and 1000, so the existing call for class 301 still stores 1000 "s0" and 1001 "s1". A companion function gives the set of names expected for a count and prefix, which keeps the expected side of the comparisons next to the code that writes the records.

None of the existing expectations changes. The test for an absent class still checks for no band, no spoken name and no subviews, and the band test still starts with class 301 and its one member. What remains to be confirmed by running is mostly timing, namely that one second is enough for the second card, which is probably the case. The opening comment should also say what is now covered, so that it describes the draw by its rules.

@@ -1,11 +1,15 @@
 // What the course screen asks of class management: the class list loader against the local
 // service (the class list and then every class's members, archived where the screens read them),
-// the class picker and its "MsgDidSelectedClass", and the roll call's draw and band.
+// the class picker and its "MsgDidSelectedClass", and the roll call: whom each call draws (nobody
+// again too soon, somebody else on the second card, only the chosen class) and its band.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../net/NetTestWorld.h"
 #include "src/Common/state/PathTools.h"
@@ -53,14 +57,42 @@
     static std::size_t cachedMembers(std::int64_t classId) {
         return TeacherCourseInfoPersistenceManager::getCachedStudentListByClassId(classId).count();
     }
-    // Writes `count` members with ids from 1000 up: a count of 2 gives 1000 "s0" and 1001 "s1". A
-    // failed save ends this helper only; the calling test goes on.
-    static void cacheMembers(std::int64_t classId, int count) {
+    // Writes `count` members with ids from `firstId` up: a count of 2 gives 1000 "s0" and 1001
+    // "s1" unless told otherwise. A failed save ends this helper only; the calling test goes on.
+    static void cacheMembers(std::int64_t classId, int count, const std::string& prefix = "s",
+                             int firstId = 1000) {
         Value list = Value::array();
         for (int i = 0; i < count; ++i)
             list.append(
-                Value::dictionary({{"id", 1000 + i}, {"realname", "s" + std::to_string(i)}}));
+                Value::dictionary({{"id", firstId + i}, {"realname", prefix + std::to_string(i)}}));
         ASSERT_TRUE(TeacherCourseInfoPersistenceManager::saveStudentList_classId(list, classId));
+    }
+    // The names cacheMembers gives a class of `count`.
+    static std::set<std::string> memberNames(int count, const std::string& prefix = "s") {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+        return names;
+    }
+    // A caller holds its container weakly, so a test keeps both.
+    struct RollCall {
+        std::shared_ptr<RollCaller> caller;
+        std::shared_ptr<ui::View> container;
+    };
+    // The class is chosen first, because the caller builds its lists when it is created.
+    static RollCall openRollCall(std::int64_t classId) {
+        TeacherGlobal::sharedInstance().setCurrentClassId(classId);
+        RollCall call{RollCaller::create(), ui::View::create(gfx::Rect{0, 0, 1024, 768})};
+        call.caller->setPromptContainer(call.container);
+        return call;
+    }
+    // The names spoken by `count` roll calls, in order.
+    static std::vector<std::string> callNames(RollCaller& caller, std::int64_t count) {
+        std::vector<std::string> names;
+        for (std::int64_t i = 0; i < count; ++i) {
+            caller.getRandomMemberName();
+            names.push_back(caller.spokenName());
+        }
+        return names;
     }
     ui::testing::UIDriver driver_;
 };
@@ -229,15 +261,41 @@
     };
     for (const Case c : {Case{"no class chosen", -1}, Case{"no cached members", 999},
                          Case{"an empty class", 303}}) {
-        TeacherGlobal::sharedInstance().setCurrentClassId(c.classId);
-        auto caller = RollCaller::create();
-        auto container = ui::View::create(gfx::Rect{0, 0, 1024, 768});
-        caller->setPromptContainer(container);
+        auto [caller, container] = openRollCall(c.classId);
         caller->getRandomMemberName();
         EXPECT_EQ(caller->backView(), nullptr) << c.name;
         EXPECT_TRUE(caller->spokenName().empty()) << c.name;
         EXPECT_TRUE(container->subviews().empty()) << c.name;
     }
+}
+
+TEST_F(CourseClassChoiceTest, RollCallGoesThroughASmallClassBeforeAnyoneIsCalledTwice) {
+    // 15 is the largest class below the default span of 16. Every size has a class id of its own,
+    // so no turn can read the members of the turn before.
+    for (const int size : {2, 5, 15}) {
+        const std::int64_t classId = 400 + size;
+        cacheMembers(classId, size);
+        auto [caller, container] = openRollCall(classId);
+        const auto names = callNames(*caller, size);
+        // As many calls as members: the whole class is named only if nobody came twice.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), memberNames(size)) << size;
+        EXPECT_EQ(container->subviews().size(), 1u) << size;
+    }
+}
+
+TEST_F(CourseClassChoiceTest, RollCallKeepsTheNoRepeatSpanInALargeClass) {
+    // A few more members than the span, so that students do come again during the calls below.
+    constexpr int kMembers = static_cast<int>(RollCaller::kDefaultNotRepeatSpan) + 4;
+    cacheMembers(301, kMembers);
+    auto [caller, container] = openRollCall(301);
+    const std::int64_t span = caller->maxLimitCount();
+    // The class size above fits the default span only.
+    ASSERT_EQ(span, RollCaller::kDefaultNotRepeatSpan);
+    const auto names = callNames(*caller, 3 * kMembers);
+    // The order is random, so the check is on every run of `span` calls and not on the names.
+    for (auto from = names.begin(); names.end() - from >= span; ++from)
+        EXPECT_EQ(std::set<std::string>(from, from + span).size(), static_cast<std::size_t>(span))
+            << "calls from " << (from - names.begin());
 }
 
 TEST_F(CourseClassChoiceTest, RollCallBandFollowsThePageAndTheClass) {
@@ -246,10 +304,7 @@
     // give.
     Value members = Value::array({Value::dictionary({{"id", 1}, {"nickname", "小明"}})});
     ASSERT_TRUE(TeacherCourseInfoPersistenceManager::saveStudentList_classId(members, 301));
-    TeacherGlobal::sharedInstance().setCurrentClassId(301);
-    auto caller = RollCaller::create();
-    auto container = ui::View::create(gfx::Rect{0, 0, 1024, 768});
-    caller->setPromptContainer(container);
+    auto [caller, container] = openRollCall(301);
     caller->getRandomMemberName();
     ASSERT_NE(caller->backView(), nullptr);
     EXPECT_EQ(caller->spokenName(), "小明");
@@ -285,4 +340,43 @@
     EXPECT_EQ(student->realName(), "小明");
 }
 
+TEST_F(CourseClassChoiceTest, RollCallNextCallsTheOtherStudent) {
+    // In a class of two the second card has one right answer.
+    cacheMembers(301, 2);
+    // A draw that ignored the first card would still be right half of the time, hence the turns.
+    for (int turn = 0; turn < 8; ++turn) {
+        auto [caller, container] = openRollCall(301);
+        caller->getRandomMemberName();
+        const std::string first = caller->spokenName();
+        ASSERT_NE(caller->backView(), nullptr) << turn;
+        caller->createNextCaller();
+        driver_.runFor(1);
+        const std::set<std::string> called = {first, caller->spokenName()};
+        EXPECT_EQ(called, memberNames(2)) << turn;
+        // Both cards share the one band, with the "VS" picture between them.
+        EXPECT_EQ(container->subviews().size(), 1u) << turn;
+        EXPECT_TRUE(caller->vsImageView() != nullptr) << turn;
+    }
+}
+
+TEST_F(CourseClassChoiceTest, RollCallDrawsFromTheClassChosenLast) {
+    // The two classes share neither a name nor an id.
+    cacheMembers(301, 3);
+    cacheMembers(302, 3, "t", 2000);
+    auto [caller, container] = openRollCall(301);
+    struct Choice {
+        int classId;
+        const char* prefix;
+    };
+    // The same caller serves all three choices, and the last one returns to the first class.
+    for (const Choice c : {Choice{301, "s"}, Choice{302, "t"}, Choice{301, "s"}}) {
+        TeacherGlobal::sharedInstance().setCurrentClassId(c.classId);
+        base::NotificationCenter::defaultCenter().post("MsgDidSelectedClass");
+        const auto members = memberNames(3, c.prefix);
+        // Twice the class size, so the draw also starts a second round.
+        for (const auto& name : callNames(*caller, 6))
+            EXPECT_EQ(members.count(name), 1u) << c.classId << " called " << name;
+    }
+}
+
 }  // namespace classchoicetest
